In a box-layout run, several characters in a row that have no box pile up right behind the last ink. Each but the last gets a sliver of room, and the last takes what is left of the gap, so their horizontal scales come out wildly uneven.

Such characters should instead share the gap up to the next character with a box, or up to the run's end, in proportion to their widths in the font. This includes both glyphs of a half-width kana with its voiced mark. A lone single-glyph character without a box should stay where it is, and so should characters that have no gap to share.

SlotGlyphs gives a character with a box the place of its ink relative to the first character's. A character without a box starts at inkEnd, the furthest ink end so far. Only a boxed character moves inkEnd on, so two or more characters without boxes in a row all receive the same start. The closing loop then only keeps successive starts at least 0.05 of the font size apart and takes each room as the distance to the next start. The result is one sliver after another, with the last glyph of the stretch taking the remainder.

An example with fontSize 10 and no character spacing shows the effect. Suppose the last ink ends at 5 points, two kanji without boxes follow, and the next boxed character starts at 20. Today the kanji start at 5 and 5.5, with rooms of 0.5 and 14.5. The scale formula in GlyphScale, 100 times the room over the advance plus charSpacing, gives 5 and 145 percent for two identical glyphs. Neither says anything true about the page. If the kanji share the 15 points, they start at 5 and 12.5, each has 7.5 points of room, and both compute to 75 percent.

Equal shares would be wrong when widths are mixed. The font gives a two-byte glyph a whole em and a single byte half an em, and GlyphScale already starts from that rule. I therefore divide the gap by these widths. With a two-byte kana and then a digit that ends the word in the same 15-point gap, the kana gets 10 points and the digit 5, and both compute to 100 percent. Today the same pair computes to 5 and 290. The width rule becomes a small helper, FontAdvance, used by GlyphScale as well, so the two cannot drift apart. GlyphScale still picks the proportional Latin advance inside a word exactly as it does now.

I considered advancing inkEnd by a nominal em width for each character without a box. That would be shorter, but it ignores where the next ink really begins, so the glyphs could overrun it or leave the last one stretched. The size of the gap is known only once the next boxed character has been reached, so the sharing has to be a step after the character loop. It must also come before the loop that sets the rooms, because the rooms follow from the starts. For that step I record, per glyph, whether its character has a box. GlyphSlot itself is declared in the header and does not need to change for something only this function uses.

A stretch starts at its first glyph's present start, and that glyph gets an offset of zero, so a lone single-glyph character keeps its place exactly. A stretch at the end of the run has no boxed glyph after it, so its gap runs to end. When the gap is zero or negative, which happens when ink touches or overlaps, I leave the starts alone and the 0.05 step applies as it does today.

A half-width kana with its voiced mark is one character but two glyphs. Without a box, its second glyph stands half an em behind the first today, whatever the gap. In a gap of 3 points at fontSize 10, that puts the mark at 5 points, beyond the next ink. Sharing the gap puts it at 1.5 points. A boxed kana with a mark keeps the half-em offset, because the sharing step does not move glyphs whose character has a box.

Very tight gaps need a word. With a 1-point gap at fontSize 10 and a two-byte glyph followed by a single byte, the shares are about 0.67 and 0.33 points. The second share is below the least step of 0.5, so the rooms loop pushes the next boxed glyph to about 1.17 instead of 1.0. I accept that sixth of a point, since it arises only where there is hardly any room.

The text layer compares neighbouring glyphs' scales against kGroupScaleSpread, so more even scales probably let more glyphs be set together. Output for runs with such stretches will change, which is the purpose. Tests should pin the two-kanji case at 5 and 12.5, the mixed-width case, a stretch at the run's end, the unboxed kana with its mark, a lone character that stays put, and a stretch without a gap that keeps its present starts.

@@ -20,6 +20,35 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 
 constexpr double kLeastSpaceScale = 200;
+
+// The advance, in em, the font's own widths give a glyph: a whole em for
+// two bytes, half an em for a single one.
+double FontAdvance(const std::string& code) {
+  return code.size() == 2 ? 1.0 : 0.5;
+}
+
+// Spreads the glyphs whose characters have no box over the gap they stand
+// in: from the first one's start to the next glyph with a box, or to the
+// run's end. They share the gap in proportion to their widths in the font;
+// where there is no gap they stay as they are.
+void SpreadUnboxed(const std::vector<bool>& hasBox, double end, std::vector<GlyphSlot>* slots) {
+  for (size_t i = 0; i < slots->size();) {
+    if (hasBox[i]) {
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    double total = 0;
+    for (; next < slots->size() && !hasBox[next]; ++next) total += FontAdvance((*slots)[next].code);
+    const double from = (*slots)[i].start;
+    const double gap = (next < slots->size() ? (*slots)[next].start : end) - from;
+    double before = 0;  // the widths of the stretch's glyphs so far
+    for (; i < next; ++i) {
+      if (gap > 0) (*slots)[i].start = from + gap * before / total;
+      before += FontAdvance((*slots)[i].code);
+    }
+  }
+}
 
 bool IsSpaceCode(const std::string& code) {
   return code == " " || code == "\x81\x40";
@@ -44,6 +73,7 @@
     }
   };
   double inkEnd = x0;  // where the last character with a box ends
+  std::vector<bool> hasBox;  // for each glyph, whether its character has a box
   for (const RunChar& c : run.chars) {
     skipEscapes();
     if (c.bytes == 0) continue;
@@ -51,7 +81,8 @@
     const std::string bytes = text.substr(at, static_cast<size_t>(c.bytes));
     at += static_cast<size_t>(c.bytes);
     // The character's place: its ink relative to the first character's,
-    // or behind the last ink for one without a box.
+    // or behind the last ink for one without a box (until SpreadUnboxed
+    // shares out the gap there).
     const bool boxed = c.begin >= 0;
     const double start = boxed ? x0 + (c.begin - origin) * pointsPerPixel : inkEnd;
     if (boxed) inkEnd = std::max(inkEnd, x0 + (c.end - origin) * pointsPerPixel);
@@ -70,6 +101,7 @@
       slot.start = start + (g == 0 ? 0 : 0.5 * fontSize);
       slot.space = IsSpaceCode(glyphs[g]);
       out->push_back(slot);
+      hasBox.push_back(boxed);
     }
     escapes.clear();
   }
@@ -78,6 +110,8 @@
   // Each glyph's room runs to the next glyph (which never starts before
   // it), the last one's to the run's end.
   const double least = 0.05 * fontSize;
+  // Glyphs without a box take their shares of the gap first.
+  SpreadUnboxed(hasBox, end, out);
   for (size_t i = 0; i + 1 < out->size(); ++i) {
     (*out)[i + 1].start = std::max((*out)[i + 1].start, (*out)[i].start + least);
     (*out)[i].room = (*out)[i + 1].start - (*out)[i].start;
@@ -93,7 +127,7 @@
   // font's half em and a two-byte glyph by its em, so that the word ends
   // where its ink does.
   const unsigned char b = static_cast<unsigned char>(glyph.code[0]);
-  double advance = glyph.code.size() == 2 ? 1.0 : 0.5;
+  double advance = FontAdvance(glyph.code);
   if (glyph.code.size() == 1 && !endsWord && !glyph.space && b >= 0x20 && b < 0x7F)
     advance = kLatinAdvance[b - 0x20] / 1000.0;
   double scale = 100 * glyph.room / (advance * fontSize + charSpacing);
